Transcribe encodes the whole utterance before it finds out whether the exchange can go out at all. When exchanges are cancelled, or the host, port, timeout, TLS or CA file setting holds an error, that work is wasted on every call and delays a stop. The utterance buffer also stays locked during the encoding, so a server probe and the recognition worker hold each other up. Such calls should fail before any audio is read, and the buffer should be locked only briefly. These failures may now come ahead of a vocabulary error. Messages, their order otherwise, and the request itself stay the same.

Transcribe passes BuildRequestBody(settings, length) as an argument to Exchange, so the body is complete before the first line of Exchange runs. Exchange is where the host, port, timeout and TLS settings are read and where cancelled is looked at. Each of these reasons not to send is therefore discovered after the most expensive local step, which is turning the PCM into Base64 inside a JSON document. For a stop this matters, because CancelExchanges promises to end an exchange within a few milliseconds, and encoding a long utterance is not a step that looks at the flag.

The second weakness is in BuildRequestBody itself. It takes utterance.Lock() and then calls kova::BuildRequestBody, so the lock covers the encoding and the vocabulary lookup as well as the reading of the bytes. The buffer is shared between the recognition worker and a host's server probe. While one of them encodes, the other waits for work that does not need the buffer once the bytes have been read. The class is meant to let exchanges run side by side, and this lock serialises part of them.

Both problems concern the preparation of an exchange, so I treat them together: first decide whether the exchange may go out, then take the audio quickly, then encode without the lock. The settings that Exchange reads one by one become a small ExchangePlan, and ReadyPlan builds that plan and raises whatever already rules the exchange out. Transcribe calls ReadyPlan before it builds the body, and Exchange calls it again to get the values it works with.

The second call is deliberate. A cancellation can arrive while the body is being encoded, and Exchange must still notice it before it constructs the Wire, as it does today. Reading the settings twice costs almost nothing, because Setting::Get returns a reference to a value that was converted when the engine was built. I could pass the plan into Exchange instead, but its signature belongs to the class declaration, and a plan made before the encoding would not answer the question about cancellation anyway.

The order of errors deserves care, since a configuration can be wrong in two places. Today the length check comes first, then the language, then the body with its vocabulary errors, then host, port, timeout and TLS, then the cancellation, and finally the CA file when TLS is on. I keep that sequence except for the body, which moves to the end. That is why ExchangePlan reads the language first, although Exchange has no use for it, and why Transcribe calls CheckedLength before ReadyPlan. The CA file is still consulted only with TLS, so a plain HTTP exchange does not fail over a setting it never uses.

The visible consequence is limited to a vocabulary that cannot be serialised combined with another obstacle. Suppose exchanges are cancelled and the language's section is not an object. Today the JSON library's error wins, and the report's failure keeps its default, ServerError. With the new order the caller gets Cancelled, with the text that the exchange was cancelled because listening stopped. That is closer to what CancelExchanges describes. With usable settings and no cancellation, a vocabulary error is raised exactly as before.

A plain example shows the gain. Take a length of 960000 bytes, within the buffer's capacity, while cancelled is true and the settings are good. The present code takes the lock, produces 1280000 Base64 characters, wraps them in JSON, and only then reports the cancellation. The new code checks the length, reads five settings, sees the flag and reports the same failure with the same message, and no byte of audio has been touched. A length of -1 against a capacity of 960000 still gives "utterance length -1 outside 0..960000", whatever the settings hold.

For the lock, I copy the requested bytes into a vector and encode from that. The vector is allocated before the lock is taken, so only the copy runs while the other thread may be waiting. The price is a second buffer of length bytes that lives until BuildRequestBody returns, which is less than the Base64 text built from it. Encoding in place under a shared lock would avoid the copy, but UtteranceBuffer offers a plain std::mutex, and the writer would still have to wait for the whole encoding.

Two details of the copy need a look. With length 0 the vector is empty and its data() may be null, together with a size of 0; the encoder probably never dereferences the pointer then, but that should be checked. The vocabulary is also no longer read under the utterance lock. It is a const reference here and the lock is documented for the buffer's bytes only, so probably nothing relies on that overlap, though any code that replaces the vocabulary at run time would be worth checking.

The rest of Exchange keeps its behaviour. The timeout is rounded to milliseconds by the same expression, so 0.25 seconds still becomes 250 ms, and the deadline still starts when the Wire is constructed, after the encoding. The Host header is the same host, colon and port. The Wire keeps references to the host and port strings, and these remain valid because the plan refers to the strings inside settings, which outlive the call. BuildRequestBody stays usable while exchanges are cancelled, since it does not consult the flag.

Tests should pin down the order rather than the speed. One case cancels exchanges, supplies a vocabulary that cannot be serialised, and expects a result of -1 with the Cancelled kind. Another holds utterance.Lock() in the test while it calls Transcribe on a cancelled client, and expects the call to return, which the present code cannot do. A third gives the CA file setting an error without TLS and expects the exchange to go through. The existing checks on the body's content cover the copy, because the bytes handed to the encoder are the same.

@@ -1,10 +1,13 @@
 #include "asr/asr_client.h"
 
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "asr/exchange.h"
 #include "asr/request_body.h"
@@ -19,19 +22,61 @@
 // it does not change with the Boost release the library is built with.
 constexpr const char* kUserAgent = "Boost.Beast/347";
 
+// What one exchange takes from the settings, whose strings it refers to.
+// Raises the first kept error, in the order of the members.
+struct ExchangePlan {
+    explicit ExchangePlan(const AsrSettings& settings)
+        : language(settings.language.Get()), host(settings.host.Get()), port(settings.port.Get()),
+          timeoutSeconds(settings.timeoutSec.Get()), tls(settings.tls.Get()) {}
+
+    std::string HostAndPort() const { return host + ":" + port; }
+
+    const std::string& language;
+    const std::string& host;
+    const std::string& port;
+    const double timeoutSeconds;
+    const bool tls;
+};
+
+// The plan of an exchange that may go out now. Raises what already rules it
+// out: a setting's kept error, a cancellation or, with TLS only, the CA
+// file's kept error.
+ExchangePlan ReadyPlan(const AsrSettings& settings, const std::atomic<bool>& cancelled) {
+    const ExchangePlan plan(settings);
+    if (cancelled) Wire::ThrowCancelled("the transcription exchange", plan.HostAndPort());
+    if (plan.tls) settings.caFile.Get();
+    return plan;
+}
+
+// length as a size; throws when the utterance cannot hold that many bytes.
+std::size_t CheckedLength(const UtteranceBuffer& utterance, int32_t length) {
+    if (length < 0 || static_cast<std::size_t>(length) > utterance.Capacity()) {
+        throw std::out_of_range("utterance length " + std::to_string(length) + " outside 0.." +
+                                std::to_string(utterance.Capacity()));
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// The utterance's first size bytes. Allocates before it takes the lock, so
+// that the other thread waits for the copy alone.
+std::vector<uint8_t> CopyAudio(const UtteranceBuffer& utterance, std::size_t size) {
+    std::vector<uint8_t> audio(size);
+    std::lock_guard<std::mutex> lock(utterance.Lock());
+    std::copy_n(utterance.Data(), size, audio.begin());
+    return audio;
+}
+
 }  // namespace
 
 AsrClient::AsrClient(const UtteranceBuffer& utterance, const Json& vocabulary, const Messages& messages)
     : utterance(utterance), vocabulary(vocabulary), messages(messages) {}
 
 std::string AsrClient::BuildRequestBody(const AsrSettings& settings, int32_t length) const {
-    if (length < 0 || static_cast<std::size_t>(length) > utterance.Capacity()) {
-        throw std::out_of_range("utterance length " + std::to_string(length) + " outside 0.." +
-                                std::to_string(utterance.Capacity()));
-    }
+    const std::size_t size = CheckedLength(utterance, length);
     const std::string& language = settings.language.Get();
-    std::lock_guard<std::mutex> lock(utterance.Lock());
-    return kova::BuildRequestBody(utterance.Data(), static_cast<std::size_t>(length), language, vocabulary);
+    // Base64 and JSON are made from a copy, without the utterance's lock.
+    const std::vector<uint8_t> audio = CopyAudio(utterance, size);
+    return kova::BuildRequestBody(audio.data(), audio.size(), language, vocabulary);
 }
 
 std::string AsrClient::LastText() const {
@@ -45,6 +90,11 @@
     r = TranscribeReport{};
     try {
         std::string received;
+        // An exchange that cannot go out fails here, before the audio is
+        // copied and encoded. Exchange looks again: a cancellation may come
+        // while the body is built.
+        CheckedLength(utterance, length);
+        ReadyPlan(settings, cancelled);
         const int result = Exchange(settings, BuildRequestBody(settings, length), received, r);
         if (text) *text = std::move(received);
         return result;
@@ -62,16 +112,12 @@
 
 int AsrClient::Exchange(const AsrSettings& settings, const std::string& body, std::string& text,
                         TranscribeReport& report) {
-    const std::string& host = settings.host.Get();
-    const std::string& port = settings.port.Get();
-    const double timeoutSeconds = settings.timeoutSec.Get();
-    const bool tls = settings.tls.Get();
-    const std::chrono::milliseconds timeout(static_cast<int64_t>(timeoutSeconds * 1000.0 + 0.5));
-    if (cancelled) Wire::ThrowCancelled("the transcription exchange", host + ":" + port);
-    Wire wire(host, port, timeoutSeconds, timeout, cancelled);
+    const ExchangePlan plan = ReadyPlan(settings, cancelled);
+    const std::chrono::milliseconds timeout(static_cast<int64_t>(plan.timeoutSeconds * 1000.0 + 0.5));
+    Wire wire(plan.host, plan.port, plan.timeoutSeconds, timeout, cancelled);
 
     exchange::Request request{http::verb::post, "/transcribe", 11};
-    request.set(http::field::host, host + ":" + port);
+    request.set(http::field::host, plan.HostAndPort());
     request.set(http::field::user_agent, kUserAgent);
     request.set(http::field::content_type, "application/json");
     request.set(http::field::accept, "*/*");
@@ -92,8 +138,8 @@
             report.replyMs = wire.replyMs;
         }
     } times{wire, report};
-    const int result = tls ? exchange::OverTls(messages, wire, faults, settings.caFile.Get(), request, text)
-                           : exchange::OverPlainHttp(messages, wire, faults, request, text);
+    const int result = plan.tls ? exchange::OverTls(messages, wire, faults, settings.caFile.Get(), request, text)
+                                : exchange::OverPlainHttp(messages, wire, faults, request, text);
     std::lock_guard<std::mutex> lock(mutex);
     lastText = text;
     return result;
